A guarded box that the window manager has iconified must stay iconified while the toolkit brings the open boxes forward. Today the toolkit's map of such a box is refused, but its request to activate the box still goes out, and a window manager may answer by showing the box again. Refuse that request too, and let the handler hear of it. The handler should also hear once for repeated findings that are still waiting in the message loop. It should hear nothing of a finding when the box has been unguarded, forgotten or shown again in the meantime.

The toolkit brings a box forward in two ways that matter here: it maps the box's window, and it asks the window manager to activate it with a `_NET_ACTIVE_WINDOW` client message. `mapUnlessHeld` covers the first way for both kinds of window, because it returns early for a held window and also for a guarded window that the window manager has iconified. `sendUnlessActivatingHeld` covers the second way for held windows only. Its condition ends in `isHeld (event->xclient.window)`, so a guarded, iconified window falls through to `toolkitSendEvent`.

That gap defeats the refused map. A request to activate an iconified window is, for many window managers, a request to restore it, which is exactly what the guard exists to prevent. The comment above the function already says that a window manager shows a held box again for such a message, and I expect the same for a box that is iconified but not yet held. `withdrawAgainIfShown` exists to clean up after activation requests sent before the hold, so the program already knows this path. It is better not to send the request when we can tell that the box is iconified.

The fix is to make both filters ask the same question. I move the test from `mapUnlessHeld` into a small helper, `leaveIconified`, which returns true for a guarded window that `isIconifiedByWindowManager` confirms as iconified, and which reports the finding before it returns. `mapUnlessHeld` then refuses if the window is held or `leaveIconified` says so, and the activation filter uses the same pair of conditions. I keep the return value of 1 for a refused message, so the toolkit sees the same successful status that it gets for a held window.

I consider refusing activation for every guarded window without reading its state, which would save a round trip to the server. That would be wrong, because a guarded box that is open and visible has to be activated normally when the window it blocks gains the focus. The state read is therefore necessary. It happens only after the event is known to be an activation message, the window is known not to be held and it is known to be guarded, so other events pay nothing for it.

Reporting from a second place makes an existing weakness worse. `reportIconified` posts a new message on every call and remembers nothing, so a map and an activation of the same box would queue two calls of `iconifiedMapHandler`. The header says that a read of the iconified state is reported to the handler too, so one pass over the boxes could queue even more. The handler probably puts away the window together with its boxes, and it should do that once for one iconify.

The queued message also carries only the window number and never checks whether the finding still holds when it runs. If the box is unguarded between the report and the message, the handler is called with the handle of a window that is going away. If a held box is shown again in that interval, the handler hears of an iconify that is already over, and it could take the box away just after it came back. The handler probably looks up the box by its window, which would cover the first case, but it cannot tell an old report from a new one in the second.

I solve both with one list, `unreported`, which holds the windows whose report is still waiting. A window already in it is not queued again. When the message runs, it calls the handler only if the window is still in the list. `unguardWindow`, `forgetHeldWindow` and `showHeldWindow` take the window out, so cancelling a report needs no handle to the posted message. I prefer this to checking `guarded` inside the message, because a box that has been shown again is still guarded, and that check would let the old report through.

The order inside the message matters. The window is taken out of `unreported` before the handler is called, so that a finding made while the handler runs is queued as a new report and not swallowed. `callAsync` also returns whether the message was posted. If it was not, the entry has to go at once, since otherwise the window would count as waiting for good and no later finding would be reported.

A cancelled report leaves its message in the queue, and that is harmless. Suppose a window is reported, shown again, and then found iconified once more before the loop runs. Two messages are queued, the first delivers the new finding, and the second finds nothing in the list and returns. The same holds if the server reuses a window number for another box that is then guarded.

Take window 42, guarded, not held and iconified, and let the toolkit map it and then activate it. Under the present lines the map is refused with one report, and the activation message goes to the window manager, which may restore the box. Under the new lines the map is refused and 42 enters `unreported`. The activation is then refused with status 1, its report finds 42 already waiting, and the handler is called once with 42.

Now let window 42 be reported and then passed to `unguardWindow` before the message loop gets to it. At present the handler is still called with 42. With the change, `unreported` is empty when the message runs, so the handler is not called. For a held window 42 with a waiting report, `showHeldWindow` has the same effect, while a call for a window that is not held returns earlier and leaves any waiting report alone.

A test should pin down that an activation of a guarded, iconified window does not reach the window manager, while one for a guarded window in its normal state does. It should also check that several findings before the loop runs give one handler call, that a finding after that call gives another, and that unguarding, forgetting or showing the window first gives none. The function signatures stay as they are, so the calls in the modal stacking code need no change.

@@ -14,6 +14,9 @@
 namespace
 {
 std::vector<::Window> held, guarded;
+/** The windows found iconified of which the handler has still to hear: one entry for a window,
+    however often it was found so, taken out again where the finding no longer stands. */
+std::vector<::Window> unreported;
 std::function<void (void*)> iconifiedMapHandler;
 juce::X11Symbols::XMapWindow toolkitMap = nullptr;
 juce::X11Symbols::XGetWindowProperty toolkitGetProperty = nullptr;
@@ -34,25 +37,43 @@
     windows.erase (std::remove (windows.begin(), windows.end(), window), windows.end());
 }
 
-/** Tells the handler, from the message loop, that a guarded window was found iconified. */
+/** Tells the handler, from the message loop, that a guarded window was found iconified. The
+    toolkit may find it so several times as it brings the boxes forward: the handler hears once
+    of all that were found before the loop came to it, and nothing where the window was let go
+    of, or shown again, by then. */
 void reportIconified (::Window window)
 {
-    juce::MessageManager::callAsync ([window] {
+    if (contains (unreported, window))
+        return;
+    unreported.push_back (window);
+    const bool posted = juce::MessageManager::callAsync ([window] {
+        if (! contains (unreported, window))
+            return;
+        // Taken out first: what the toolkit finds while the handler runs is reported anew.
+        remove (unreported, window);
         if (iconifiedMapHandler)
             iconifiedMapHandler ((void*) (juce::pointer_sized_uint) window);
     });
+    // No message will come to take the window out: a later finding must not wait for it.
+    if (! posted)
+        remove (unreported, window);
+}
+
+/** Whether the window is a guarded one that the window manager has iconified, which the toolkit
+    must then neither map nor activate; the handler hears of it. */
+bool leaveIconified (::Display* display, ::Window window)
+{
+    if (! contains (guarded, window) || ! isIconifiedByWindowManager (display, window))
+        return false;
+    reportIconified (window);
+    return true;
 }
 
 /** The toolkit's every map of a window goes through here once a window has been held or guarded. */
 void mapUnlessHeld (::Display* display, ::Window window)
 {
-    if (isHeld (window))
-        return;
-    if (contains (guarded, window) && isIconifiedByWindowManager (display, window))
-    {
-        reportIconified (window);
-        return;
-    }
+    if (isHeld (window) || leaveIconified (display, window))
+        return;
     toolkitMap (display, window);
 }
 
@@ -83,11 +104,14 @@
 /** The toolkit's every event sent goes through here once a window has been held or guarded. It
     asks the window manager to activate the top box as it brings the boxes forward (the window
     they block gaining the focus), and a window manager that still keeps a held box iconified
-    shows it again for that: a held window is not activated. */
+    shows it again for that: a held window is not activated. Nor is a guarded window that the
+    window manager has iconified, which the ask would bring back just as a map would. The
+    toolkit is told that the event was sent. */
 Status sendUnlessActivatingHeld (::Display* display, ::Window destination, Bool propagate, long mask, XEvent* event)
 {
     if (event != nullptr && event->type == ClientMessage && activeWindowAtom != None
-        && event->xclient.message_type == activeWindowAtom && isHeld (event->xclient.window))
+        && event->xclient.message_type == activeWindowAtom
+        && (isHeld (event->xclient.window) || leaveIconified (display, event->xclient.window)))
         return 1;
     return toolkitSendEvent (display, destination, propagate, mask, event);
 }
@@ -166,6 +190,9 @@
     if (display == nullptr || ! isHeld (window))
         return;
     remove (held, window);
+    // What was found before now is over: some window managers write "iconic" again while the
+    // window is held, and a report of that still to come would take the window away again.
+    remove (unreported, window);
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     const ::Atom netState = ::XInternAtom (display, "_NET_WM_STATE", False);
     std::vector<::Atom> states;
@@ -185,7 +212,12 @@
 
 bool isHeldOffScreen (void* nativeWindow) { return isHeld (windowOf (nativeWindow)); }
 
-void forgetHeldWindow (void* nativeWindow) { remove (held, windowOf (nativeWindow)); }
+void forgetHeldWindow (void* nativeWindow)
+{
+    const auto window = windowOf (nativeWindow);
+    remove (held, window);
+    remove (unreported, window);
+}
 
 void guardIconifiedWindow (void* nativeWindow)
 {
@@ -197,7 +229,13 @@
     guarded.push_back (window);
 }
 
-void unguardWindow (void* nativeWindow) { remove (guarded, windowOf (nativeWindow)); }
+void unguardWindow (void* nativeWindow)
+{
+    const auto window = windowOf (nativeWindow);
+    remove (guarded, window);
+    // The handler must not hear of a window that is going.
+    remove (unreported, window);
+}
 
 bool isIconifiedByWindowManagerNow (void* nativeWindow)
 {
